The tests barely cover how player rows and vote rows move together. The resize test expects row 15 to be empty after the tables grow back, but that row never held anything. The emptying test leaves the vote row without a player, and no test renews the tables. We want cases showing that a player's vote record survives a renewal, goes when the player is replaced or leaves, and that storing a shorter or longer list respects the table. Resizing, emptying and reading back the address and port should be checked on filled rows. Kicks depend on these counts.

The player table and the vote table share row numbers, so a vote record only makes sense while the same player sits in that row. The operation that keeps the two aligned is `renewTables`, and these tests do not exercise it. If it kept a record for the wrong player, a newcomer would inherit the previous player's votes, and `votesReceived` is the number that the tool enforces while the local player hosts. That makes it the most valuable behaviour to pin down here.

The resize test has a weaker problem of its own. It sets `communityId` to 33 in vote row 3, shrinks to 12 rows, grows back to 18 and expects row 15 to have id 0. Row 15 had id 0 before the shrink as well, so this expectation cannot tell an emptied row from one that was never touched.

A concrete fault shows the gap. Suppose `resizeTables(12)` shrank the player table but left the vote table at 18 rows. The player count of 12 would be right, the later vote table size of 18 would be right, and `voteSlots[15].communityId` would be 0, so the present test would pass. Once row 15 holds 45 before the shrink, the same fault leaves 45 there and the existing expectation of 0 fails.

The player side of that test has a similar hole, because only the size of the copied player table is checked, and only at 12 rows. I store filled player rows at 3 and 15 before shrinking, and after growing back I compare the raw bytes of both. Row 3 must equal the row that was stored, and row 15 must equal a default `PlayerSlot`. Comparing all the bytes is stricter than comparing the id, and it costs no more lines.

The emptying test puts id 44 into the player table through `storePlayers` and writes a key and a vote list into vote row 4 by hand. The vote row's own `communityId`, address and port stay at their defaults, so the test could not notice if `emptyTables` forgot them. Filling the tables through `renewTables` gives the vote row real values, and I then check that the id, the address and the port are cleared and that the vote table still has 18 rows.

Several cases need filled player rows, so I want one small helper rather than four setter calls at each place. `playerRow` takes an id and derives the name, address and port from it. For id 22 the row has the name `player22`, the address 10.0.0.22 and the port 28982. Two different ids therefore differ in each of these fields, and a row copied from the wrong index shows up. A `uint8_t` parameter is wide enough for the tests and fits the last octet without a cast.

The helper relies on the setters, so the `PlayerSlot` test should cover the matching getters as well. At present it looks at individual bytes, and for the port it only looks at the low byte, `raw[178]`. The port 28960 is 113 times 256 plus 32, so the low byte is 32 and a wrong high byte would go unnoticed. I add the high byte at `raw[179]`, and I read back `address()` and `port()`.

For `storePlayers` the contract is that missing rows keep their contents and surplus rows are ignored. The new case stores ids 10 and 27 in rows 0 and 17, then stores a list with the single id 50. Row 0 must become 50 while row 17 stays 27. After that it stores 20 rows with id 60 into the 18-row table, and expects 18 rows with 60 in the last one. The surplus case catches a table that grows to fit its input.

The renewal case starts with ids 11 and 12 in rows 0 and 1. I give both rows a key, one vote cast, three votes received and a running timer. The player in row 0 has voted against 12, and the player in row 1 has voted against 22. Then id 22 takes row 0 and the tables are renewed. Row 1 still has the same player, so its key 101, its vote list, both counts and the timer must all be intact.

Row 0 must look quite different. Its key and votes cast become 0, its vote list is empty and its timer no longer runs, while the id, address and port are those of player 22. The interesting value is `votesReceived`, which must be 1 rather than 3 or 0. The old 3 belonged to player 11, but player 12 has already voted against 22, and that vote counts for the newcomer as soon as he takes the row.

I considered having both players vote against 22, so that the departing player's vote would have to be excluded from the recount. That would make the expected number depend on whether the row is emptied before or after the recount, which is a finer point than this case needs. With the lists I chose, the answer 1 does not depend on that order, so a failure points at a lost or inherited vote.

The last stage covers a player who leaves without a replacement. Row 1 becomes a default `PlayerSlot` and the tables are renewed again. `presentCount` was 2 after each of the first two renewals and must now be 1. The vote row must have id 0, key 0 and an empty list, and `countVotesAgainst(22)` must return 0, because the only vote against 22 came from the player who left.

Locking shapes the test a little. `renewTables` takes `voteLock` itself, so I must not hold that lock around the call, and I touch the vote rows inside short blocks that end before each renewal. In the resize test I do call `storePlayers` while holding `voteLock`. That is allowed, because it only takes the player lock, and the declared order is `voteLock` first.

I leave some results out because their contract does not settle them. I do not check what a renewal with fewer rows than the table does, nor what happens to `hostVotes` when a row changes hands, nor whether `emptyTables` touches `presentCount`. The timer is only checked with `running()`, so the test does not sleep or depend on elapsed time. The expectations that exist today all stay, and several of them now run against rows that held real data.

@@ -7,6 +7,17 @@
 
 namespace mv {
 namespace {
+
+// A filled row as the game would hold it. The id also sets the name, address
+// and port, so that no two players' rows look alike.
+PlayerSlot playerRow(uint8_t id) {
+    PlayerSlot row;
+    row.setName("player" + std::to_string(id));
+    row.setAddress(Ipv4{{10, 0, 0, id}});
+    row.setPort(static_cast<uint16_t>(28960 + id));
+    row.setCommunityId(id);
+    return row;
+}
 
 TEST(Addresses, SameAddressAndNumber) {
     EXPECT_EQ(sameAddress(Ipv4{{10, 0, 0, 1}}, Ipv4{{10, 0, 0, 2}}), 4);
@@ -30,6 +41,9 @@
     EXPECT_EQ(row.raw[177], 4);
     EXPECT_EQ(row.raw[178], 28960 & 0xFF);
     EXPECT_EQ(row.raw[220], 76561197960287930ull & 0xFF);
+    EXPECT_EQ(row.raw[179], 28960 >> 8);
+    EXPECT_EQ(row.address(), (Ipv4{{1, 2, 3, 4}}));
+    EXPECT_EQ(row.port(), 28960);
     EXPECT_EQ(row.communityId(), 76561197960287930ull);
 }
 
@@ -60,6 +74,11 @@
     {
         MutexLock hold(state.voteLock);
         state.voteSlots[3].communityId = 33;
+        state.voteSlots[15].communityId = 45;
+        std::vector<PlayerSlot> rows(18);
+        rows[3] = playerRow(33);
+        rows[15] = playerRow(45);
+        state.storePlayers(rows);
         state.resizeTables(12);
     }
     EXPECT_EQ(state.copyPlayers().size(), 12u);
@@ -68,14 +87,18 @@
     EXPECT_EQ(state.voteSlots.size(), 18u);
     EXPECT_EQ(state.voteSlots[3].communityId, 33u);
     EXPECT_EQ(state.voteSlots[15].communityId, 0u);
+    const std::vector<PlayerSlot> players = state.copyPlayers();
+    ASSERT_EQ(players.size(), 18u);
+    EXPECT_EQ(players[3].raw, playerRow(33).raw);
+    EXPECT_EQ(players[15].raw, PlayerSlot{}.raw);
     EXPECT_EQ(state.maxClients.load(), 18u);
 }
 
 TEST(GameState, EmptyTablesZeroesEveryRow) {
     GameState state;
     std::vector<PlayerSlot> rows(18);
-    rows[4].setCommunityId(44);
-    state.storePlayers(rows);
+    rows[4] = playerRow(44);
+    state.renewTables(rows);
     {
         MutexLock hold(state.voteLock);
         state.voteSlots[4].key = 7;
@@ -86,6 +109,84 @@
     MutexLock hold(state.voteLock);
     EXPECT_EQ(state.voteSlots[4].key, 0u);
     EXPECT_TRUE(state.voteSlots[4].votedAgainst.empty());
+    EXPECT_EQ(state.voteSlots[4].communityId, 0u);
+    EXPECT_TRUE(state.voteSlots[4].address.isZero());
+    EXPECT_EQ(state.voteSlots[4].port, 0);
+    EXPECT_EQ(state.voteSlots.size(), 18u);
+}
+
+// A short list replaces the first rows only; a long one is cut to the table.
+TEST(GameState, StorePlayersStaysWithinTheTable) {
+    GameState state;
+    std::vector<PlayerSlot> rows(18);
+    rows[0] = playerRow(10);
+    rows[17] = playerRow(27);
+    state.storePlayers(rows);
+    state.storePlayers({playerRow(50)});
+    std::vector<PlayerSlot> players = state.copyPlayers();
+    EXPECT_EQ(players[0].communityId(), 50u);
+    EXPECT_EQ(players[17].communityId(), 27u);
+
+    state.storePlayers(std::vector<PlayerSlot>(20, playerRow(60)));
+    players = state.copyPlayers();
+    ASSERT_EQ(players.size(), 18u);
+    EXPECT_EQ(players[17].communityId(), 60u);
+}
+
+// A vote record belongs to the player, not to the row: it survives a renewal
+// that finds the same player and goes when the player is replaced or leaves.
+// A newcomer starts with the votes already cast against him.
+TEST(GameState, RenewTablesTiesVoteRecordsToTheirPlayers) {
+    GameState state;
+    std::vector<PlayerSlot> rows(18);
+    rows[0] = playerRow(11);
+    rows[1] = playerRow(12);
+    state.renewTables(rows);
+    EXPECT_EQ(state.presentCount.load(), 2u);
+    {
+        MutexLock hold(state.voteLock);
+        for (uint32_t i = 0; i < 2; ++i) {
+            VoteSlot& slot = state.voteSlots[i];
+            slot.key = 100 + i;
+            slot.votesCast = 1;
+            slot.votesReceived = 3;
+            slot.voteTimer.restart();
+        }
+        state.voteSlots[0].votedAgainst = {12};
+        state.voteSlots[1].votedAgainst = {22};
+    }
+
+    rows[0] = playerRow(22);  // another player takes row 0
+    state.renewTables(rows);
+    EXPECT_EQ(state.presentCount.load(), 2u);
+    EXPECT_EQ(state.copyPlayers()[0].communityId(), 22u);
+    {
+        MutexLock hold(state.voteLock);
+        const VoteSlot& taken = state.voteSlots[0];
+        EXPECT_EQ(taken.communityId, 22u);
+        EXPECT_EQ(taken.address, (Ipv4{{10, 0, 0, 22}}));
+        EXPECT_EQ(taken.port, 28982);
+        EXPECT_EQ(taken.key, 0u);
+        EXPECT_TRUE(taken.votedAgainst.empty());
+        EXPECT_EQ(taken.votesCast, 0u);
+        EXPECT_EQ(taken.votesReceived, 1u);  // from the player in row 1
+        EXPECT_FALSE(taken.voteTimer.running());
+        const VoteSlot& kept = state.voteSlots[1];
+        EXPECT_EQ(kept.key, 101u);
+        EXPECT_EQ(kept.votedAgainst, (std::vector<CommunityId>{22}));
+        EXPECT_EQ(kept.votesCast, 1u);
+        EXPECT_EQ(kept.votesReceived, 3u);
+        EXPECT_TRUE(kept.voteTimer.running());
+    }
+
+    rows[1] = PlayerSlot{};  // the player in row 1 leaves
+    state.renewTables(rows);
+    EXPECT_EQ(state.presentCount.load(), 1u);
+    MutexLock hold(state.voteLock);
+    EXPECT_EQ(state.voteSlots[1].communityId, 0u);
+    EXPECT_EQ(state.voteSlots[1].key, 0u);
+    EXPECT_TRUE(state.voteSlots[1].votedAgainst.empty());
+    EXPECT_EQ(state.countVotesAgainst(22), 0u);
 }
 
 // Seven lines: the count is 7, entry 0 holds line 6, and reading from entry
